The play control panel doesn't show the plugin's names faithfully. In an option list of notes, "C#" appears as "C", so it looks the same as its neighbour. A "##" inside a parameter or group name cuts off the rest, a typographic minus is only made drawable in slider values, and an option element without a name is a blank row. Also, when a plugin changes a parameter's display name mid-drag, the drag breaks off. Parameter, group and option names should be readable in full, unnamed elements should show their value, and a renamed control should stay the same control.

Every parameter, group and option name the panel gets from the plugin is turned directly into an ImGui label by appending "##" (for a group, "##group") and a position. ImGui treats a label as two things at once: the text up to the first "##" is drawn, and the whole string is hashed into the widget's ID. The present lines rely on both rules but only think about the suffix they add themselves. They don't consider what the plugin's own text may contain.

The clearest failure is in optionCombo. With elements "C" at k = 0 and "C#" at k = 1, the item strings are "C##0" and "C###1". In the second one the first "##" starts at index 1, right after the letter, so ImGui draws "C". The open list then shows two rows reading "C", although they choose different values. A musical key is an ordinary thing for a plugin to offer as an option, so this is not a far-fetched name.

The same cut happens to a "##" in the middle of a name. A parameter called "Mix ## A" is drawn as "Mix ", and a group header behaves the same way. The buffer branch of widget already takes care of this: it removes the suffix with rfind so that a "##" within the name survives. The intent to show names whole is therefore already in the file, but only one kind of control follows it.

The second half of the problem is identity. In build, the label is made afresh on each frame from instance.displayName, and FFGL 2 has an event flag for changed display names, so a plugin may rename a parameter while it runs. If the slider at position 3 goes from "Speed slow" to "Speed fast", its label goes from "Speed slow##3" to "Speed fast##3". To ImGui these are two different widgets. The active one disappears, so the drag ends under the user's mouse. An open dropdown closes for the same reason, and a text field being typed in loses its focus.

ImGui has a marker for exactly this case. With "###" the drawn text still ends at the marker, but the hash starts again there, so only the marker and what follows it make the ID. Both names above then give the ID of "###3" within the window. I want one small function, labelled, that builds every label made from a parameter, group or option name this way, so the rule exists in one place and not in three string concatenations.

PushID with the position would be the other obvious approach. It doesn't help by itself, because the label text is still hashed on top of the pushed ID, and a renamed label would still change the result. It would also leave the cut at "##" untouched. Since "###" is needed in the label anyway, the position can simply follow it.

For the drawn part I need a way to keep two '#' characters apart without changing what the user reads. Writing a space between them would alter the name. A zero-width character is no good either, since the built-in font has only Latin-1 glyphs and would draw its fallback glyph. ImGui's text drawing and measuring pass over a carriage return, so one between the two characters breaks the marker and takes no room on screen. The function drawable inserts it wherever one '#' follows another.

A name that ends in '#' needs the same separator before the marker, otherwise "C#" followed by "###1" would again be cut after the letter. So labelled adds it when the drawable text ends in '#'. For "C#" at k = 1 the label becomes "C#", a carriage return and "###1". The first "##" now belongs to the marker, and the row reads "C#". A plain "C" at k = 0 becomes "C###0" and still reads "C".

The typographic minus belongs in the same function. At present asFormat replaces it, because the font has no glyph for it, but it does so only for a slider's value text. An element named with a typographic minus and 1 gets no such treatment, although it is drawn with the same font. Moving the replacement into drawable gives it to names as well, and asFormat keeps only its own job of doubling '%'. A display text of a typographic minus followed by 5% still becomes "-5%%". An empty display text still gives "%.3f".

As a side effect, a "##" in a slider's value text is also kept whole, because ImGui hides what follows "##" in the text it clips into a frame. The combo's preview is drawn in the same way, so the preview has to go through drawable too and not only the rows. A name without '#' or a typographic minus passes through unchanged.

Option elements may have no name: OptionElement::name is "" when the plugin answers none. Today such a row is the bare suffix, for example "##2", which draws nothing. When that element is chosen, the closed combo is blank as well, because the preview uses chosen->name whenever chosen is set. The code already knows a sensible fallback, the bare value in "%g" form, but uses it only when no element matches. I apply it to unnamed elements too, so an element with value 0.5 and no name reads "0.5" both in the list and in the preview.

The buffer branch must move along with the labels. It currently cuts at rfind("##"), and on "Bass###3" that finds the last pair, which starts one character into the marker, and would print "Bass#". Searching for the last "###" gives "Bass" again. Because the marker always comes last and the position after it contains no '#', the last match is always the one labelled added, whatever the name contains. TextDisabled receives the text through "%s", so a separator left in it is harmless.

IDs must also stay distinct from each other. Parameters use their position alone and section headers use "group" plus the position, so a header and the first parameter of its section cannot collide. Inside a dropdown each row uses its own k, so two elements with the same name still count as two rows. Nothing changes for callers of build: a picked element still sends element.value, and the settings point at the same parameters as before.

A test of this needs an ImGui context without a window and a plugin that answers chosen names. It should pin down that "C" and "C#" produce different drawn text, that an unnamed element shows its value, and that a typographic minus in an option name is drawn as '-'. The most valuable check is a slider held active across two frames while its display name changes: the drag should still deliver a Setting on the second frame. A buffer named "Bass" should still print without any '#', since that branch depends on the exact form of the marker.

@@ -4,7 +4,8 @@
  * where a group's run begins and lets widget choose a control by parameter type; each change goes
  * back to the caller as a Setting. The current values are passed in every time, but the text
  * fields keep edit buffers between frames, so showTexts has to be called when a text changes
- * elsewhere.
+ * elsewhere. Names that the plugin gives its parameters, groups and options become ImGui labels
+ * only through labelled, which keeps them whole on screen and the widget's ID free of them.
  */
 #include "play/ControlPanel.h"
 
@@ -24,22 +25,66 @@
 
 constexpr char kMinusSign[] = "\u2212";  // the typographic minus FFGL 2 plugins may show
 
-// The plugin's display text as an ImGui format: its own '%' must not be read as a conversion,
-// and a typographic minus becomes '-', since ImGui's built-in font has only Latin-1 glyphs.
-std::string asFormat(const std::string& display) {
-  // A display text of a typographic minus followed by 5% becomes "-5%%", which ImGui prints as
-  // -5%.
-  std::string format;
-  for (size_t i = 0; i < display.size(); ++i) {
-    if (display.compare(i, sizeof kMinusSign - 1, kMinusSign) == 0) {
-      format += '-';
+// Ends the drawn part of an ImGui label; the ID is made from the marker and what follows it only.
+constexpr char kIdMarker[] = "###";
+
+// Keeps two '#' apart: ImGui passes over a carriage return when it measures and draws text.
+constexpr char kSeparator = '\r';
+
+// A text of the plugin's in a form that ImGui draws whole. A typographic minus becomes '-', since
+// ImGui's built-in font has only Latin-1 glyphs, and a "##" is split, since ImGui would hide it
+// and everything after it.
+std::string drawable(const std::string& text) {
+  std::string drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, sizeof kMinusSign - 1, kMinusSign) == 0) {
+      drawn += '-';
       // The minus takes three bytes in UTF-8 and sizeof counts the terminator too: this skips two
       // bytes and the loop's ++i the third.
       i += sizeof kMinusSign - 2;
       continue;
     }
-    format += display[i];
-    if (display[i] == '%') format += '%';
+    if (text[i] == '#' && !drawn.empty() && drawn.back() == '#') drawn += kSeparator;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The label of a widget that shows `text` and is identified by `id` alone, so that it stays the
+// same widget when the plugin changes the text.
+std::string labelled(const std::string& text, const std::string& id) {
+  std::string label = drawable(text);
+  // Without the separator "C#" would run into the marker and be drawn as "C".
+  if (!label.empty() && label.back() == '#') label += kSeparator;
+  return label + kIdMarker + id;
+}
+
+// The part of a label made by labelled that is drawn. The marker is the last one in the label,
+// as an id holds no '#'.
+std::string drawnPart(const std::string& label) {
+  return label.substr(0, label.rfind(kIdMarker));
+}
+
+// A value with no name to show for it: "3", "0.5".
+std::string bareValue(float value) {
+  char bare[32];
+  std::snprintf(bare, sizeof bare, "%g", value);
+  return bare;
+}
+
+// What stands for an option's element: its name, or its value when the plugin gave it no name.
+std::string elementText(const OptionElement& element) {
+  return element.name.empty() ? bareValue(element.value) : element.name;
+}
+
+// The plugin's display text as an ImGui format: its own '%' must not be read as a conversion.
+std::string asFormat(const std::string& display) {
+  // A display text of a typographic minus followed by 5% becomes "-5%%", which ImGui prints as
+  // -5%.
+  std::string format;
+  for (const char c : drawable(display)) {
+    format += c;
+    if (c == '%') format += '%';
   }
   return format.empty() ? "%.3f" : format;
 }
@@ -49,16 +94,16 @@
 bool optionCombo(const ParameterInfo& parameter, const std::string& label,
                  const ParameterValue& current, Setting& setting) {
   const OptionElement* chosen = elementWithValue(parameter.options, current.number);
-  char bare[32];
-  std::snprintf(bare, sizeof bare, "%g", current.number);
+  // ImGui hides what follows a "##" in the preview too, so it needs drawable like the items.
+  const std::string preview =
+      drawable(chosen ? elementText(*chosen) : bareValue(current.number));
   // BeginCombo is true only while the list is open, and only then may EndCombo be called.
-  if (!ImGui::BeginCombo(label.c_str(), chosen ? chosen->name.c_str() : bare)) return false;
+  if (!ImGui::BeginCombo(label.c_str(), preview.c_str())) return false;
   bool picked = false;
   for (size_t k = 0; k < parameter.options.size(); ++k) {
     const OptionElement& element = parameter.options[k];
-    // ImGui identifies a widget by its label; the part after ## is not drawn but keeps two
-    // elements of the same name apart.
-    const std::string item = element.name + "##" + std::to_string(k);
+    // The position as the ID keeps two elements of the same name apart.
+    const std::string item = labelled(elementText(element), std::to_string(k));
     if (ImGui::Selectable(item.c_str(), &element == chosen)) {
       setting.value.number = element.value;
       picked = true;
@@ -103,9 +148,9 @@
     return true;
   }
   if (parameter.isBuffer()) {
-    // TextDisabled would print the ## suffix that build added, so "Bass##3" is cut to "Bass";
-    // rfind spares a ## within the name itself.
-    const std::string shown = label.substr(0, label.rfind("##"));
+    // TextDisabled prints a text whole, the ID that build added included, so "Bass###3" is cut to
+    // "Bass" first.
+    const std::string shown = drawnPart(label);
     ImGui::TextDisabled("%s: %u bins, fed by --audio or --audio-in", shown.c_str(),
                         parameter.elements);
     return false;
@@ -160,14 +205,16 @@
     const ParameterInfo& parameter = table_.all()[i];
     if (startsSection(i))
       sectionOpen =
-          ImGui::CollapsingHeader((parameter.group + "##group" + std::to_string(i)).c_str(),
+          ImGui::CollapsingHeader(labelled(parameter.group, "group" + std::to_string(i)).c_str(),
                                   ImGuiTreeNodeFlags_DefaultOpen);
     // The group test keeps an ungrouped parameter visible even when the section before it is
     // folded.
     if (!parameter.group.empty() && !sectionOpen) continue;
     const std::string shownName = displayNames ? instance.displayName(parameter.index) : "";
+    // The plugin may answer another display name on any frame. With the position alone as the ID,
+    // a slider being dragged, an open dropdown or a text being typed outlives the new name.
     const std::string label =
-        (shownName.empty() ? parameter.name : shownName) + "##" + std::to_string(i);
+        labelled(shownName.empty() ? parameter.name : shownName, std::to_string(i));
     Setting setting;
     setting.parameter = &parameter;
     if (widget(parameter, label, current[i], instance, setting)) changes.push_back(setting);
